Rewriting a data file for appending does not cater for files of format version 3000. Their records hold seconds since the start of the measurement, but NormaliseDataFileForAppend copies the record bytes unchanged behind new settings. If the new file has the current format version, those small numbers are then taken for absolute times, and the records seem to date from 1970.

When a version-3000 file is rewritten into a newer format version, its records should keep the times they had before. Recording can then continue with consistent times. Records of other versions must still be copied byte for byte.

NormaliseDataFileForAppend opens the old file, creates a temporary file with the same settings, copies the records behind those settings and finally moves the temporary file over the original. The copy itself is CopyRecords, which only gets two open files and a number of bytes. It reads up to kCopyBlockBytes at a time and writes the same bytes out again. Nothing in that path knows what a record is, or which format version either file has.

That is correct as long as both files give a record the same meaning. The format has one exception: in version 3000, which SbdFormat.h names kSbdRelativeTimeVersion, the Seconds field of a record head counts from the start time. The current version is 4102, and its records hold absolute times. CSbdFile::Create writes a header of the current version, and CreateCopyOf very probably goes through it, so a version-3000 source most likely ends up as a version-4102 file whose times are still relative.

An example shows the effect. Take a version-3000 file that starts at 1000000000 and has a record with Seconds 60. A reader of the old file adds the start time and sees 1000000060. The present copy puts 60 into the new file unchanged, and a reader of a current file takes that as one minute after the beginning of 1970. With the conversion, the new file holds 1000000060, which is the time the old file already showed.

The purpose of the rewrite makes this worse. The file is prepared so that a measurement can record into it, and the appended records carry absolute times. A file with relative times at the front and absolute ones behind has a jump of decades in the middle, so a search by time probably cannot find the older part. The original has been replaced by then, so the relative meaning of those records is no longer recorded anywhere.

I want the decision to rest on the two files and not on an assumption about CreateCopyOf. DescribeRecords therefore sets relativeTimes only when the old file has version 3000 and the fresh file has a different one. If the new file were ever created with version 3000 as well, relative seconds would still be right for it, and the bytes would pass unchanged. The same comparison prevents a double conversion: once a file has been rewritten to the current version, a later rewrite no longer sees version 3000 in it.

For the arithmetic I use SbdRelativeRecordTime instead of adding the start time myself. Its declaration says that it gives the 32-bit time every reader of such a record sees, so the stored value matches what the old file showed, including how the value is brought into 32 bits. LoadSbdRecordHead and StoreSbdRecordHead handle the ten bytes of the head. Milliseconds and Status go through them untouched, and the channel values behind the head are never addressed.

CZmDataFile also offers ReadRecords, which gives times as its readers see them, and the copy could be built on that. I prefer to keep the raw path. It has its own seek to the data offset with its own failure code, and it treats a short read as a failed copy. Replacing it would alter how ordinary files are rewritten for the sake of one old version. Converting inside the block that is already in memory leaves that path alone and needs no second buffer.

Refusing version-3000 files would be simpler still, but it would take away a rewrite that otherwise works. The information needed for correct times is at hand, because the old file is still open and GetStartTime supplies the start time.

The block size needs care. kCopyBlockBytes is 16777216, which is generally no multiple of the record size. For a record size of 100 bytes it leaves a remainder of 16, so the second block would begin 16 bytes into a record, and a loop that steps from the start of the block would overwrite channel values instead of times. When times are converted, CopyBlockBytes therefore cuts the block to whole records, which gives 16777200 bytes or 167772 records in this example. The last piece also ends on a record boundary, because the total is the count times the record size.

The conversion also depends on a record being long enough to have a head. With a record size below kSbdRecordHeadSize, which is 10, there is no time to convert, and a size of zero would make the remainder undefined. CopyBlockBytes returns 0 in that case, and CopyRecords fails before it allocates anything, which the caller turns into the existing code -5. Opening the file checks the header against the format's limits, so this probably never happens with a real file, but the division should not rely on that.

For files of other versions the copy keeps its behaviour. The block stays at kCopyBlockBytes, the bytes are not looked at, and a short read or a failed write still ends the copy with false. The read and the write have to become two separate conditions, because the conversion belongs between them. A short read still returns before anything from that piece is converted or written.

Failure safety does not suffer either. The conversion works on the buffer only, and the source is opened for reading. If a later write fails, the temporary file is deleted and the original still has its relative times and its version 3000. The new header gets its record count only after the whole area has been copied, as it does now.

One odd case is a version-3000 file whose header fields form no valid start time. GetSbdHeaderTime gives -1 for it, and GetStartTime probably passes that on. The converted times are then as meaningless as the ones the old file showed, but no more so, and the rewrite still succeeds. I do not add a refusal for it, since that would block appending to a file that can be appended to today.

A test should write a version-3000 file with a known start time and a few records, rewrite it, and expect 1, the current format code, and the same times from GetRecordTime as before. It should also compare the milliseconds, the status and the channel bytes. A second case needs more than 16777216 bytes of records with a size such as 100, so that the records around the block boundary are checked. A version-4102 file should come out with identical record bytes, and rewriting the converted file once more should leave its times alone.

@@ -1,12 +1,15 @@
 /*
  * Moves data files out of the way and rewrites them for appending. A move takes the settings
- * journal along, so that data and journal stay paired. The rewrite copies the raw records behind
+ * journal along, so that data and journal stay paired. The rewrite copies the records behind
  * freshly written settings in a temporary file, which replaces the original only once it is
- * complete and closed.
+ * complete and closed. The records pass as raw bytes, except that the times of a version-3000
+ * file, which count from the start of the measurement, become absolute when the new file has a
+ * later version.
  */
 #include "acquisition/files/DataFileUpkeep.h"
 
 #include "acquisition/files/CZmDataFile.h"
+#include "acquisition/record/SbdFormat.h"
 #include "core/OperationLog.h"
 #include "win/io/File.h"
 #include "win/io/FileSystem.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The most record bytes held in memory at a time.
 constexpr std::size_t kCopyBlockBytes = 0x1000000;
 constexpr char kExtension[] = ".SBD";
 
@@ -64,17 +68,74 @@
     return temporary;
 }
 
-bool CopyRecords(win::File& source, win::File& target, long long bytes)
-{
+// The records of the file being rewritten, and how their times are carried over.
+struct RecordArea {
+    int count = 0;
+    int recordSize = 0;
+    // The records hold seconds since startTime, but the new file's version promises absolute times.
+    bool relativeTimes = false;
+    INT64 startTime = 0;
+
+    long long Bytes() const { return static_cast<long long>(count) * recordSize; }
+};
+
+RecordArea DescribeRecords(const CZmDataFile& old, const CZmDataFile& fresh)
+{
+    RecordArea area;
+    area.count = old.GetRecordCount();
+    area.recordSize = old.GetRecordSize();
+    // Both versions are asked: in a new file that were itself of version 3000, relative times
+    // would still be the right ones.
+    area.relativeTimes
+        = old.GetFormatCode() == kSbdRelativeTimeVersion && fresh.GetFormatCode() != kSbdRelativeTimeVersion;
+    area.startTime = old.GetStartTime();
+    return area;
+}
+
+// The bytes to copy at a time; 0 when the times are to be converted but a record is too short to
+// hold one.
+std::size_t CopyBlockBytes(const RecordArea& area)
+{
+    if (!area.relativeTimes)
+        return kCopyBlockBytes;
+    if (area.recordSize < kSbdRecordHeadSize)
+        return 0;
+    // Whole records only, so that every block begins with a record head. With records of 100 bytes
+    // the block has 16777200 bytes instead of 16777216.
+    return kCopyBlockBytes - kCopyBlockBytes % static_cast<std::size_t>(area.recordSize);
+}
+
+// The block must begin with a record and hold whole records.
+void MakeTimesAbsolute(char* block, std::size_t bytes, const RecordArea& area)
+{
+    const std::size_t recordSize = static_cast<std::size_t>(area.recordSize);
+    for (std::size_t position = 0; position + recordSize <= bytes; position += recordSize) {
+        // Milliseconds and status go back as they were.
+        SBD_RECORD_HEAD head = LoadSbdRecordHead(block + position);
+        head.Seconds = SbdRelativeRecordTime(head.Seconds, area.startTime);
+        StoreSbdRecordHead(block + position, head);
+    }
+}
+
+bool CopyRecords(win::File& source, win::File& target, const RecordArea& area)
+{
+    const std::size_t blockBytes = CopyBlockBytes(area);
+    if (blockBytes == 0)
+        return false;
     // Without memory for the block the copy fails by its return value, not by an exception.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockBytes]);
     if (!buffer)
         return false;
+    long long bytes = area.Bytes();
     while (bytes > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<long long>(bytes, kCopyBlockBytes));
+        const std::size_t piece = static_cast<std::size_t>(std::min(bytes, static_cast<long long>(blockBytes)));
         // A short read counts as a failure, so a source with fewer bytes than its record count
         // promises is not taken over.
-        if (source.Read(buffer.get(), piece) != static_cast<long long>(piece) || !target.Write(buffer.get(), piece))
+        if (source.Read(buffer.get(), piece) != static_cast<long long>(piece))
+            return false;
+        if (area.relativeTimes)
+            MakeTimesAbsolute(buffer.get(), piece, area);
+        if (!target.Write(buffer.get(), piece))
             return false;
         bytes -= static_cast<long long>(piece);
     }
@@ -133,7 +194,8 @@
         old.Close();
         return -2;
     }
-    const int count = old.GetRecordCount();
+    // Taken while both files are open, as it needs the format versions of the two.
+    const RecordArea records = DescribeRecords(old, fresh);
     win::File source;
     win::File target;
     int failure = 0;
@@ -145,13 +207,13 @@
     else if (!target.Open(temporary, win::FileAccess::ReadWrite, win::FileShare::DenyNone)
         || !target.Seek(fresh.GetDataOffset()))
         failure = -4;
-    else if (!CopyRecords(source, target, static_cast<long long>(count) * old.GetRecordSize()))
+    else if (!CopyRecords(source, target, records))
         failure = -5;
     source.Close();
     target.Close();
     // The count is set only after every record has been copied, and before the close.
     if (failure == 0)
-        fresh.SetRecordCount(count);
+        fresh.SetRecordCount(records.count);
     // Both files must be closed before the move, as Windows does not normally replace a file that
     // is still open.
     fresh.Close();
